Paste brings objects that would land out of sight to the centre of the view, but two cases still leave the user looking at the wrong thing. Pasting the same far-away objects twice puts the second copy exactly on the first, so it looks as if nothing happened. Widely spread objects can count as visible although none of them is within the view. A repeated paste at an unmoved view should land visibly apart while there is room. When none of the pasted objects' bounds meets the view, some should be brought there. A paste of one object, made once, should land where it does today.

The placement code in PasteClipboardIntoView takes the union rectangle of everything in the package and compares it with the client rectangle in logical units. If the two do not overlap, it moves the package so that the middle of the union lies on GetCenterLogicalPos, and sets centred. That flag is negated and passed to PastePackage, so a centred paste is not arranged again. The comment there says why: the grid step that moves a paste off its originals would take the objects off the centre by an amount that depends on the fonts.

That decision is sound for one paste, but it removes the only thing that separates copies. The move depends solely on the package rectangle and on the centre, so the same bytes pasted again at an unmoved view get the same move. Take a view showing 0 to 800 by 0 to 600 with its centre at (400, 300), and an object at 3000 to 3060 by 3000 to 3040. The present lines compute dx = -2630 and dy = -2720 on every paste, so each copy lies at 370 to 430 by 280 to 320.

The second problem is the use of the union as the test for visibility. Suppose the same view receives two objects, one at -1000 to -940 and the other at 1740 to 1800, both 280 to 320 high. Their union runs from -1000 to 1800 and overlaps the view, so visible is true and nothing is moved to the centre. Neither object is inside the view, though. The union only says that the view lies somewhere between them.

Testing each rectangle separately fixes the decision, but not the placement. In that example the middle of the union is already (400, 300), so centring the union is a move of zero and still shows empty space. I therefore need a point of the group to bring to the centre. I keep the union's middle whenever some object shows with it there, because that is the existing behaviour for compact groups. Otherwise I take the middle of the object nearest to it. Both objects here are 1370 away, the first one wins the tie, and dx = 1370 brings it to 370 to 430.

For the repeated paste, one option is to let PastePackage arrange centred pastes as well. The existing comment rules that out, since even the first paste would then leave the centre by a font-dependent amount. Another option is to look for an object with the same rectangle already on the page, but bounds may change once a pasted object is laid out with the document's fonts, so an exact comparison would probably be unreliable.

So I remember the centred pastes instead, much as LastCut remembers the last Cut. The record holds the package bytes, a weak reference to the document, the page, the centre and one object pointer for each place in a cascade. If any of the first four differs, the cascade starts again at the centre. A user who scrolls or copies something else therefore gets a properly centred paste.

Each further place lies 20 logical units right of and below the one before it. With the object from my first example, the first paste keeps dx = -2630 and dy = -2720. The second uses -2610 and -2700 and lands at 390 to 450 by 300 to 340. It overlaps the first copy but is plainly a separate object.

The cascade must not walk out of the view. I compute the number of places from the smaller distance between the centre and the right or bottom edge, with a maximum of 16. In the example that distance is 300, which gives 15 places and a largest shift of 280, so the target point stays inside. A view zoomed in so far that the distance is 20 or less has a single place, and copies coincide there because there is no room to separate them. When every place is taken, the record's list of places is emptied and the cascade begins again at the centre.

Undo matters too. If the user pastes, undoes and pastes again, the centre is free and the new copy belongs there. A plain counter would get this wrong, so I look up the remembered object in DrawnObjects and treat the place as free when it is not found. The pointer is only compared, never dereferenced, because the object may have been freed in the meantime. If another object happens to reuse its address, the worst result is a paste one step further along.

I choose the cascade place before choosing the anchor. A group might show only one object near the lower right edge when its middle is at the centre, and a later shift could push that object out. Evaluating the anchor against the shifted target means each copy is tested where it actually goes. The anchor can then differ between two pastes of such a group, which I accept because both have something in view.

The integer range check needs to grow with this. The present lines check only that dx and dy fit in 32 bits. Once the anchor can be an object away from the middle, a wide group can have a far edge that leaves the range even though the move itself fits. I check the four moved edges of the union as well, and a move that fails stays what it is today: no move, with the usual arrangement.

The bounds of single objects come from GetObjectsUnionRect called with a one-item array, so they follow the same rules as the union. For a package with one object, its rectangle is the union, and both the decision and the first placement are therefore unchanged. This is a bounding-box test, so a bent connection line can count as visible through an empty corner of its box. The union test has the same coarseness today, and I leave it that way. The cost is one small call per object, which should be minor beside reading the package.

The object pointer is written to its place only after PastePackage succeeds, so a failed paste takes no place. ForgetLastCut also clears it. That function exists for a document that closes and for a test that starts afresh, and both want this state gone as well. The weak reference already protects against a closed document, but the bytes would otherwise stay in memory.

Tests should pin down several results. Two pastes of an off-view object differ by 20 units on both axes, and paste, undo, paste puts the object at the centre again. Scrolling between pastes starts over at the new centre. Two objects on opposite sides of the view leave one of them inside it. A single object already in view must still be arranged off its original as before. Offsets should be compared between copies rather than with absolute bounds, so that the fonts of the machine do not matter.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +39,13 @@
 constexpr int32_t kPictureMargin = 10;
 // Duplicating more objects than this shows the wait cursor.
 constexpr int32_t kDuplicateWaitCount = 10000;
+// A further paste of the same objects to the same centre lies this much
+// right of and below the one before it (logical units).
+constexpr int32_t kCascadeStep = 20;
+// At most so many pastes lie apart before the cascade starts over.
+constexpr int32_t kCascadeMaxPlaces = 16;
+// In place of a cascade place: the paste was not brought to the centre.
+constexpr int32_t kNotCentred = -1;
 
 // The program's last Cut: its package bytes, the document and page it was
 // cut from and what the warning tells about it. Pasted bytes that are not
@@ -50,6 +58,22 @@
 LastCut& TheLastCut() {
   static LastCut cut;
   return cut;
+}
+
+// The pastes brought to the centre of the view, for as long as the same
+// bytes come to the same centre of the same page.
+struct CentredPastes {
+  std::vector<uint8_t> bytes;
+  wxWeakRef<CZarqDocument> document;
+  int32_t page = 0;
+  POINT centre{};
+  // By place of the cascade, an object of the paste that went there. It is
+  // compared with the document's objects and never read: it may be gone.
+  std::vector<const void*> places;
+};
+CentredPastes& TheCentredPastes() {
+  static CentredPastes pastes;
+  return pastes;
 }
 
 // The view as a merge sees it, selecting what arrives without scrolling to
@@ -72,12 +96,44 @@
   CZarqView& m_view;
 };
 
+// A logical point in 64 bits: objects copied far out have coordinates near
+// the ends of the int range.
+struct WidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+WidePoint MiddleOf(const RECT& rect) {
+  return {(int64_t{rect.left} + rect.right) / 2, (int64_t{rect.top} + rect.bottom) / 2};
+}
+
+// Whether the rectangle, moved by (dx, dy), meets what the view shows.
+bool ShowsIn(const RECT& shown, const RECT& rect, int64_t dx, int64_t dy) {
+  return rect.left + dx < shown.right && rect.right + dx > shown.left && rect.top + dy < shown.bottom &&
+         rect.bottom + dy > shown.top;
+}
+
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
 // The objects in the document's drawing order.
 void InDrawingOrder(CGlobal& data, const PtrArray& objects, PtrArray& out) {
   out.RemoveAll();
   for (void* item : data.DrawnObjects()) {
     if (objects.Find(item) >= 0) out.Add(item);
   }
+}
+
+// The rectangle of each object by itself.
+std::vector<RECT> RectsOf(const PtrArray& objects) {
+  std::vector<RECT> rects;
+  rects.reserve(static_cast<size_t>(objects.GetCount()));
+  PtrArray one;
+  for (void* item : objects) {
+    one.RemoveAll();
+    one.Add(item);
+    rects.push_back(GetObjectsUnionRect(one));
+  }
+  return rects;
 }
 
 DrawViewState PictureState(CZarqView& view) {
@@ -128,6 +184,62 @@
   return source;
 }
 
+// The point of a group that goes to the target: its middle when some object
+// shows then, else the middle of the object nearest to it (the middle of
+// objects far apart is empty).
+WidePoint PasteAnchor(const RECT& area, const std::vector<RECT>& rects, const RECT& shown, const WidePoint& target) {
+  const WidePoint middle = MiddleOf(area);
+  WidePoint nearest = middle;
+  double nearestDistance = -1;
+  for (const RECT& rect : rects) {
+    if (ShowsIn(shown, rect, target.x - middle.x, target.y - middle.y)) return middle;
+    const WidePoint own = MiddleOf(rect);
+    const double distance = std::hypot(static_cast<double>(own.x - middle.x), static_cast<double>(own.y - middle.y));
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = own;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The first place of the cascade that no paste still in the document holds.
+// Other bytes, another document, page or centre start the cascade over, and
+// so does a view that has no room for a further place.
+int32_t FreeCascadePlace(CZarqView& view, const std::vector<uint8_t>& bytes, POINT centre, const RECT& shown) {
+  CentredPastes& pastes = TheCentredPastes();
+  if (pastes.document.get() != view.GetZarqDocument() || pastes.page != view.GetPageIndex() ||
+      pastes.centre.x != centre.x || pastes.centre.y != centre.y || pastes.bytes != bytes) {
+    pastes.bytes = bytes;
+    pastes.document = view.GetZarqDocument();
+    pastes.page = view.GetPageIndex();
+    pastes.centre = centre;
+    pastes.places.clear();
+  }
+  // Every place keeps its point inside the view.
+  const int64_t room = std::min(int64_t{shown.right} - centre.x, int64_t{shown.bottom} - centre.y);
+  const int64_t count = std::clamp<int64_t>((room - 1) / kCascadeStep + 1, 1, kCascadeMaxPlaces);
+  const PtrArray& drawn = view.GetData().DrawnObjects();
+  for (size_t place = 0; place < static_cast<size_t>(count); ++place) {
+    if (place >= pastes.places.size() || drawn.Find(pastes.places[place]) < 0) return static_cast<int32_t>(place);
+  }
+  pastes.places.clear();
+  return 0;
+}
+
+// The paste holds its place while its first drawn object is in the document.
+void HoldCascadePlace(CZarqView& view, int32_t place, const PtrArray& pasted) {
+  const PtrArray& drawn = view.GetData().DrawnObjects();
+  std::vector<const void*>& places = TheCentredPastes().places;
+  const auto index = static_cast<size_t>(place);
+  for (void* item : pasted) {
+    if (drawn.Find(item) < 0) continue;
+    if (places.size() <= index) places.resize(index + 1, nullptr);
+    places[index] = item;
+    return;
+  }
+}
+
 // Asking the desktop's clipboard what it holds waits for its owner's
 // answer, and the menus ask on every update: the answer is kept while the
 // clipboard's generation stays the same. Main thread only.
@@ -157,6 +269,33 @@
   });
 }
 
+// Brings objects of which none would land in what the view shows to its
+// centre, each further paste of them a step beside the one before. Returns
+// their place in the cascade, or kNotCentred when they stay where they are.
+int32_t BringToCentre(CZarqView& view, PtrArray& objects, const std::vector<uint8_t>& bytes) {
+  if (objects.IsEmpty()) return kNotCentred;
+  const RECT shown = view.GetClientLogicalRect();
+  const std::vector<RECT> rects = RectsOf(objects);
+  for (const RECT& rect : rects) {
+    if (ShowsIn(shown, rect, 0, 0)) return kNotCentred;
+  }
+  const RECT area = GetObjectsUnionRect(objects);
+  const POINT centre = view.GetCenterLogicalPos();
+  const int32_t place = FreeCascadePlace(view, bytes, centre, shown);
+  const int64_t shift = int64_t{place} * kCascadeStep;
+  const WidePoint target{centre.x + shift, centre.y + shift};
+  const WidePoint anchor = PasteAnchor(area, rects, shown, target);
+  const int64_t dx = target.x - anchor.x;
+  const int64_t dy = target.y - anchor.y;
+  // A move that would not fit the int range, or would take an edge of the
+  // group out of it, is no move.
+  if (!FitsInt32(dx) || !FitsInt32(dy) || !FitsInt32(area.left + dx) || !FitsInt32(area.right + dx) ||
+      !FitsInt32(area.top + dy) || !FitsInt32(area.bottom + dy))
+    return kNotCentred;
+  OffsetObjects(objects, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+  return place;
+}
+
 }  // namespace
 
 bool ClipboardOffersPaste() {
@@ -172,6 +311,12 @@
   cut.bytes.shrink_to_fit();
   cut.document = nullptr;
   cut.source = CutPasteSource{};
+  // The centred pastes go with it: the next one starts at the centre.
+  CentredPastes& pastes = TheCentredPastes();
+  pastes.bytes.clear();
+  pastes.bytes.shrink_to_fit();
+  pastes.document = nullptr;
+  pastes.places.clear();
 }
 
 bool RenderObjectPictures(CZarqView& view, const PtrArray& objects, std::string* png, std::string* svg) {
@@ -287,29 +432,14 @@
   // Objects that would land beyond what the view shows come to its centre:
   // a paste is looked at where it is made. Placed there, they are not
   // arranged again: the grid step that moves a paste off its originals
-  // would take them off the centre by up to a step, by an amount that
-  // follows their size and so the fonts of the machine.
-  bool centred = false;
-  if (!package->DrawnObjects().IsEmpty()) {
-    const RECT area = GetObjectsUnionRect(package->DrawnObjects());
-    const RECT shown = view.GetClientLogicalRect();
-    const bool visible = area.left < shown.right && area.right > shown.left && area.top < shown.bottom &&
-                         area.bottom > shown.top;
-    if (!visible) {
-      // Objects copied far out have coordinates near the ends of the int
-      // range: their middle is taken in 64 bits, and a move that would not
-      // fit the range is no move.
-      const POINT centre = view.GetCenterLogicalPos();
-      const int64_t dx = int64_t{centre.x} - (int64_t{area.left} + area.right) / 2;
-      const int64_t dy = int64_t{centre.y} - (int64_t{area.top} + area.bottom) / 2;
-      if (dx >= INT32_MIN && dx <= INT32_MAX && dy >= INT32_MIN && dy <= INT32_MAX) {
-        OffsetObjects(package->DrawnObjects(), static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-        centred = true;
-      }
-    }
-  }
+  // would take them off their place by up to a step, by an amount that
+  // follows their size and so the fonts of the machine. The cascade keeps
+  // repeated pastes apart instead.
+  const int32_t place = BringToCentre(view, package->DrawnObjects(), bytes);
+  const bool centred = place != kNotCentred;
   PtrArray pasted;
   if (!PastePackage(view.GetData(), *package, &view, !centred, &pasted)) return false;
+  if (centred) HoldCascadePlace(view, place, pasted);
   view.SelectObjects(pasted, true);
   view.InvalidateAll();
   return true;
